The measuring tool reports most failures only as exit status 1, without saying whether a D-Bus call, a program start or the database went wrong. It also prints figures that mean nothing: for a COUNT that is not a positive number, for a client that cannot be started, and for settings that are not written.

In these cases it should give the reason on stderr and exit non-zero. `startup` should fail at once without a session bus, and name the pid if the started program never answers. `makedb` should refuse a database whose table cannot be created, including one that already has it.

The tool has two related weaknesses. Where it notices a failure, it returns 1 and discards the reason, although the reply, the file or the database object holds one. Where it does not notice, it prints a number that looks like a measurement. The second is worse, because a benchmark script has no means of telling a false figure from a true one.

COUNT shows this most plainly. Both `roundTrip` and `steps` take it with `toInt()`, which gives 0 for text that is not a number. With COUNT given as `abc`, the timed loop in `roundTrip` makes no call, the elapsed time is divided by 0, and the output is normally `inf` with a return value of 0. With COUNT given as `-3`, the loop is skipped as well, and a tiny elapsed time is divided by a negative number.

In the new form, both modes test `count < 1` straight after the conversion and return through `badCount`. For `abc` it prints `velmord_probe: COUNT is not a usable positive number: 'abc'` on stderr and returns 2, the value that the usage function already returns for a wrong command line. A number too large for an `int` also converts to 0, so the wording says "usable" and does not claim that the text is no number at all. A COUNT of 1 or more passes through as before.

The D-Bus failures have their cause in the reply. `QDBusMessage` carries an error name and an error text, so `callError` combines these with the method, service and path of the call. A misspelt service in `timedCall` today gives only a return of 1. With the new lines stderr names the call and repeats what the bus said about it, which is probably that no such service exists. I pass the message object itself to the helper, so that the text always describes the call that was really made.

In `roundTrip` the failure message also gives the position, such as call 1 of 1000. A failure on the first timed call suggests a wrong service or method, while one in the middle suggests that the service went away. The warming call stays unchecked on purpose. It is not part of the measurement, and if the service is really unusable, the first timed call reports that a moment later. Checking it would turn a passing hiccup before the measurement into a failure, which it is not today.

`startup` has three different ways to fail that all look the same. The program may not start, the service may never appear, or the service may appear and then answer with an error. I keep an `error` string that starts out as the text for the service not appearing within 60 seconds, and the lambda replaces it when the call returns something other than a reply. That needs no extra state, because `elapsed` still decides between success and failure.

A missing session bus is a special case there. The watcher can then never report a registration, so the present lines start the program, wait the full 60000 milliseconds and return 1 with no explanation. Checking `bus.isConnected()` at the top ends this at once, before any program has been started. The return value is the same 1, but it comes with the bus error and leaves no process behind.

When the wait does fail, the program has already been started detached, and its pid is printed only on success. The caller is therefore left with a process that it cannot identify. I include the pid in the failure text and do not stop the program, since on success it is deliberately left running, and a daemon that hangs during start-up is worth inspecting. The text says that the program was started as that pid, not that it still runs, because it may have exited. For a failed `startDetached` I name only the program, because I would not rely on `errorString()` being filled in for detached starts on every Qt version.

In `steps`, the client loop ignores how `waitForFinished` ended. If the path does not lead to an executable, each round measures a failed start, and the mean is printed as `client run`. I test `process.error()` for `QProcess::FailedToStart` after the wait and report `errorString()`. I do not look at the exit code: a benchmark may well use a client that exits non-zero, and such a run still costs what a run costs. `waitForFinished` returning false would be a less exact test, since it does not say why.

The settings loop has the same fault. `IniFile::setValue` returns a `Result` with four values, and three of them mean that nothing was written. For a read-only file, the present loop times the refusal and prints it as `settings write`. `writeError` turns the result into a reason, and an empty string stands for `Written`. The switch names every value without a default, so a compiler that warns about unhandled enumerators can point out a new one. The first failing write ends the mode, because an average over partly refused writes would be misleading.

Both new checks in `steps` can fail after earlier results have been printed, so stdout may hold a valid line such as `client run` while the mode returns 1. I leave it that way. Those lines are true measurements, and the return value already tells the caller that the set is incomplete. Holding all output back until the end would change when results appear and gain little. The reasons go to stderr through `std::fprintf`, so they do not mix with the figures and do not pass through Qt's message handling.

`makeDatabase` has unchecked steps between its checked ones: creating the table, starting the transaction and preparing the insert. If the file already contains `SyncFolders`, the create statement fails unnoticed, and the inserts then add to the old rows. With a paths file of 10 lines, a second run on the same database leaves 20 rows, against the comment that promises one row per line. The new lines stop at the create statement and show what SQLite says. This is a visible change for anyone who reuses a database file, but such a file gives a folder count that nobody asked for. `CREATE TABLE IF NOT EXISTS` would only make the wrong result official.

The remaining database failures carry `lastError().text()`, and a failed insert also gives the line number in the paths file, which is `i + 1` because `i` starts at 0. An empty paths file still produces an empty table and returns 0. All of this goes through one small function, `failure`, which prints the tool's name and the reason and returns 1, so each place stays a single return statement. Throwing exceptions or calling `qFatal` would fit badly with functions that already return their status.

A test can run the tool with simple arguments. COUNT values of `0`, `-3` and `abc` should give 2, an empty stdout and a message that contains the text. A client path that does not exist should give 1 and no `client run` line, while a client that exits with 1 should still be timed. A read-only settings file should give no `settings write` line. Running `makedb` twice on one file should succeed first and then fail, with the row count unchanged. It is also worth checking that `startup` without a bus returns well before 60 seconds, and that successful runs print what they print now.

@@ -8,12 +8,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QTimer>
@@ -37,18 +39,62 @@
     return 2;
 }
 
+// A COUNT that no average can be taken over; a usage error like the above.
+int badCount(const QString &text)
+{
+    std::fprintf(stderr, "velmord_probe: COUNT is not a usable positive number: '%s'\n",
+                 qPrintable(text));
+    return 2;
+}
+
+// Says on stderr why a mode failed, since stdout is for the figures alone.
+int failure(const QString &reason)
+{
+    std::fprintf(stderr, "velmord_probe: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What a call got instead of an answer.
+QString callError(const QDBusMessage &call, const QDBusMessage &reply)
+{
+    return QStringLiteral("%1 on %2 %3 failed: %4 (%5)")
+        .arg(call.member(), call.service(), call.path(), reply.errorMessage(),
+             reply.errorName());
+}
+
+// Why a settings write changed nothing; empty if it was written.
+QString writeError(IniFile::Result result)
+{
+    switch (result) {
+    case IniFile::Result::Written:
+        return QString();
+    case IniFile::Result::Unsure:
+        return QStringLiteral("left unchanged, no edit is sure to keep its other keys");
+    case IniFile::Result::ReadOnly:
+        return QStringLiteral("left unchanged, it is read-only");
+    case IniFile::Result::Failed:
+        break;
+    }
+    return QStringLiteral("it could not be read or written");
+}
+
 // Microseconds per call, over COUNT blocking calls.
 int roundTrip(const QStringList &args)
 {
     const QDBusMessage message = methodCall(args[0], args[1], args[2]);
-    const int count = args[3].toInt();
+    const int count = args[3].toInt(); // 0 if it is not a number
+    if (count < 1)
+        return badCount(args[3]);
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.call(message); // warm the connection
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
-        if (bus.call(message).type() != QDBusMessage::ReplyMessage)
-            return 1;
+        const QDBusMessage reply = bus.call(message);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return failure(QStringLiteral("call %1 of %2: %3")
+                               .arg(QString::number(i + 1), QString::number(count),
+                                    callError(message, reply)));
     }
     std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1000.0 / count);
     return 0;
@@ -60,15 +106,22 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = args[0];
+    // Without a bus the wait below could only run out.
+    if (!bus.isConnected())
+        return failure(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
     QEventLoop loop;
     QElapsedTimer timer;
     double elapsed = -1;
+    QString error = QStringLiteral("%1 did not appear on the bus within 60 seconds").arg(service);
     QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&] {
         // Answered only once the program's start-up has ended.
-        if (bus.call(methodCall(service, args[1], args[2]), QDBus::Block, 60000).type()
-            == QDBusMessage::ReplyMessage)
+        const QDBusMessage message = methodCall(service, args[1], args[2]);
+        const QDBusMessage reply = bus.call(message, QDBus::Block, 60000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
             elapsed = double(timer.nsecsElapsed()) / 1e6;
+        else
+            error = callError(message, reply);
         loop.quit();
     });
     qint64 pid = 0;
@@ -79,11 +132,12 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!process.startDetached(&pid))
-        return 1;
+        return failure(QStringLiteral("cannot start %1").arg(args[3]));
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (elapsed < 0)
-        return 1;
+    if (elapsed < 0) // the pid lets the caller find what was left behind
+        return failure(QStringLiteral("%1 (%2 was started as pid %3)")
+                           .arg(error, args[3], QString::number(pid)));
     std::printf("%.3f\n%lld\n", elapsed, pid);
     return 0;
 }
@@ -93,10 +147,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        methodCall(args[0], args[1], args[2]), QDBus::Block, 24 * 3600 * 1000);
+    const QDBusMessage message = methodCall(args[0], args[1], args[2]);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(message, QDBus::Block, 24 * 3600 * 1000);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return 1;
+        return failure(callError(message, reply));
     std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1e6);
     return 0;
 }
@@ -106,7 +161,9 @@
 {
     const QString client = args[0];
     const QString settingsPath = args[1];
-    const int count = args[2].toInt();
+    const int count = args[2].toInt(); // 0 if it is not a number
+    if (count < 1)
+        return badCount(args[2]);
     QElapsedTimer timer;
 
     // The daemon's own steps, without their log lines.
@@ -124,12 +181,20 @@
         process.start(client, { QStringLiteral("--user"), QStringLiteral("u") },
                       QIODevice::ReadWrite);
         process.waitForFinished(-1);
+        // Any exit status is a run; a client that never started is none.
+        if (process.error() == QProcess::FailedToStart)
+            return failure(
+                QStringLiteral("cannot start %1: %2").arg(client, process.errorString()));
     }
     std::printf("client run %.3f\n", double(timer.nsecsElapsed()) / 1e6 / count);
 
     timer.restart();
-    for (int i = 0; i < count; ++i)
-        IniFile::setValue(settingsPath, QStringLiteral("lastSync"), QString::number(i));
+    for (int i = 0; i < count; ++i) {
+        const QString error = writeError(
+            IniFile::setValue(settingsPath, QStringLiteral("lastSync"), QString::number(i)));
+        if (!error.isEmpty())
+            return failure(QStringLiteral("cannot write %1: %2").arg(settingsPath, error));
+    }
     std::printf("settings write %.3f\n", double(timer.nsecsElapsed()) / 1e6 / count);
     return 0;
 }
@@ -138,24 +203,36 @@
 {
     QFile paths(args[1]);
     if (!paths.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 1;
+        return failure(QStringLiteral("cannot read %1: %2").arg(args[1], paths.errorString()));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(args[0]);
     if (!db.open())
-        return 1;
+        return failure(QStringLiteral("cannot open %1: %2").arg(args[0], db.lastError().text()));
     QSqlQuery query(db);
-    query.exec(QStringLiteral(
-        "CREATE TABLE SyncFolders (id INTEGER PRIMARY KEY, local TEXT, remote TEXT)"));
-    db.transaction();
-    query.prepare(QStringLiteral("INSERT INTO SyncFolders (local, remote) VALUES (?, ?)"));
+    // Fails on a database that has the table already: its old rows would add to the new ones.
+    if (!query.exec(QStringLiteral(
+            "CREATE TABLE SyncFolders (id INTEGER PRIMARY KEY, local TEXT, remote TEXT)")))
+        return failure(QStringLiteral("cannot create the table in %1: %2")
+                           .arg(args[0], query.lastError().text()));
+    if (!db.transaction())
+        return failure(QStringLiteral("cannot begin a transaction in %1: %2")
+                           .arg(args[0], db.lastError().text()));
+    if (!query.prepare(
+            QStringLiteral("INSERT INTO SyncFolders (local, remote) VALUES (?, ?)")))
+        return failure(QStringLiteral("cannot prepare the insert into %1: %2")
+                           .arg(args[0], query.lastError().text()));
     QTextStream in(&paths);
     for (int i = 0; !in.atEnd(); ++i) {
         query.addBindValue(in.readLine());
         query.addBindValue(QStringLiteral("/f%1").arg(i));
         if (!query.exec())
-            return 1;
-    }
-    return db.commit() ? 0 : 1;
+            return failure(QStringLiteral("cannot insert line %1 of %2: %3")
+                               .arg(QString::number(i + 1), args[1], query.lastError().text()));
+    }
+    if (!db.commit())
+        return failure(
+            QStringLiteral("cannot commit to %1: %2").arg(args[0], db.lastError().text()));
+    return 0;
 }
 } // namespace
 
